In the series start-up import window, adding a module entry while the module configuration is already ticked clears that tick, even though modules below it may still be chosen. The operator's choice should survive: a newly added module that can be imported joins a fully ticked module configuration, and the entries above it should show ticked, partly ticked or unticked to match what lies below them.

AddModule inserts the entry, locks it when sameType is 0, and then gives m_modulesItem one of two states: kLocked when AllChildrenUnavailable says so, otherwise kUnticked. That is enough while nothing is ticked yet. The window is modeless, though, and nothing in AddModule stops a call after the operator has started choosing. In that case kUnticked overwrites a kTicked or kPartlyTicked parent, while the ticked modules below it keep their state. The parent then contradicts its children, and an owner that first asks whether the module configuration is ticked would probably skip modules that the operator chose.

Suppose "M:05" is the sole module and both it and m_modulesItem are kTicked. AddModule("T:12", 1) currently leaves "T:12" in its insertion state, kUnticked, and sets the parent to kUnticked, although "M:05" is still ticked. With the new lines "T:12" becomes kTicked and the parent stays kTicked. If instead "M:05" is ticked, another available module is not, and the parent is kPartlyTicked, the same call now leaves "T:12" unticked and the parent kPartlyTicked, where today the parent drops to kUnticked.

I let a new module join only when the parent is kTicked, because a partly ticked parent says that the operator is picking single modules. The parent's state has to be read before the recomputation overwrites it, so I read it first. A parent that is ticked because each module was ticked by hand looks the same as one ticked directly, and I treat both alike. Calling SetCheck with kTick on the new entry would also recompute the ancestors, but it would not help when the new entry is locked or stays unticked. A small helper that derives the state from NoChildTicked and AllChildrenTicked covers all of these cases in one way.

The root needs care too. If it is kTicked while the module configuration is locked, an available new module makes the module configuration unticked, so the root should become partly ticked. I therefore recompute the root, but only when it already carries a tick or a partial tick. An unticked root is left alone, as AddModule does today. The helper never returns kLocked, so a root whose last tick disappears becomes kUnticked and can still be ticked. The kLocked decision stays with m_modulesItem, and AllChildrenUnavailable is still asked first.

The series dialog passes each module's label with a sameType of 1 or 0, and probably adds all modules before the operator touches the tree. With no ticks present, NoChildTicked holds, so m_modulesItem gets kLocked or kUnticked exactly as now. Tests should pin down that untouched case, an available and a locked module added under a ticked parent, an available one under a partly ticked parent, and the ticked root that turns partly ticked. A ticked module configuration without entries that receives a locked module should end up locked.

@@ -91,6 +91,18 @@
     partly.Tick(kImportBoxGrey);
     ImportBoxCanvas(strip, 4).Frame(true);
     platform::RegisterBitmapResource(CXMLImportDlg::kStateBitmapId, strip);
+}
+
+// The state of a parent that follows from the ticks of its direct children. It is never kLocked:
+// whether a parent without a tick is available is for the caller to decide.
+UINT StateFromChildTicks(const CTreeCtrlEx& tree, HTREEITEM parent)
+{
+    if (tree.NoChildTicked(parent))
+        return CTreeCtrlEx::kUnticked;
+    // Locked children do not count against a full tick, as they cannot be chosen.
+    if (tree.AllChildrenTicked(parent))
+        return CTreeCtrlEx::kTicked;
+    return CTreeCtrlEx::kPartlyTicked;
 }
 
 }  // namespace
@@ -171,15 +183,26 @@
 
 void CXMLImportDlg::AddModule(const char* label, int sameType)
 {
+    // Read first, because the parent's state is replaced below. A partly ticked parent means that
+    // the operator picks single modules, so a new one does not join there.
+    const bool joinsTicked = m_tree.GetStateIndex(m_modulesItem) == CTreeCtrlEx::kTicked;
     const HTREEITEM item = m_tree.InsertItem(label ? label : "", m_modulesItem);
-    // An entry of the same type keeps the state it got on insertion.
+    // An entry of the same type is ticked under a ticked parent; otherwise it keeps the state it
+    // got on insertion.
     if (!sameType)
         m_tree.SetStateIndex(item, CTreeCtrlEx::kLocked);
+    else if (joinsTicked)
+        m_tree.SetStateIndex(item, CTreeCtrlEx::kTicked);
     // The parent is worked out again after each entry and replaces what SetAvailableParts gave it.
     // If the first module is unavailable the parent is locked; a second, available one turns it
-    // back to unticked.
-    m_tree.SetStateIndex(m_modulesItem,
-                         m_tree.AllChildrenUnavailable(m_modulesItem) ? CTreeCtrlEx::kLocked : CTreeCtrlEx::kUnticked);
+    // back to unticked. Ticks among the modules show in the parent.
+    m_tree.SetStateIndex(m_modulesItem, m_tree.AllChildrenUnavailable(m_modulesItem)
+                                            ? CTreeCtrlEx::kLocked
+                                            : StateFromChildTicks(m_tree, m_modulesItem));
+    // A ticked root may no longer hold once the module configuration has changed; an unticked one
+    // stays as it is.
+    if (IsTicked(m_rootItem))
+        m_tree.SetStateIndex(m_rootItem, StateFromChildTicks(m_tree, m_rootItem));
     m_tree.Expand(m_modulesItem, TVE_EXPAND);
 }
 
